An index read back from its file is trusted too far. The load check compares array sizes, text bounds and live totals, but it does not compare the posting counts with the stored number of terms per chunk, or the finite/non-finite vector marking with the stored components. The comparison of a sampled chunk with its table row passes over that chunk's term postings as well. Ranking relies on all of this, so a mismatch would give wrong scores silently. Such an index should be refused on load or fail the row comparison. Indexes that the program builds itself must keep loading and ranking as they do now.

The index promises the same scores as a plain scan of the table. That promise needs more than arrays of the right size. `consistent()` recounts the live chunks and live words and asks `postings_.consistent()` whether the lists fit the number of terms and positions. None of this says that the counts inside the postings belong to the chunks they name.

The second safeguard is `agrees_with()`. The caller samples a few ids after loading, reads their rows again and rejects the file when one of them disagrees. The method compares the total number of terms and the lowercased text, then goes straight on to the embedding. The freshly prepared chunk already holds its distinct terms with hash, offset, length and count, but nobody looks at them.

Take a chunk whose text is "red blue red". Its term total is 3, with a count of 2 for red and 1 for blue. Suppose the stored postings say 1 for red and 2 for blue. The total is still 3 and the text is still equal, so `agrees_with()` returns true today, provided the other fields and the embedding match. The term score would nevertheless be computed from the wrong counts.

The direct remedy is to look up each distinct term of the fresh chunk in `terms_` and compare its count with the posting for that position. In the example, the lookup for red finds 1 where the fresh chunk says 2, so the answer becomes false. A term missing from the dictionary also gives false. I pass the freshly computed hash to `find()`, so an entry stored under another hash counts as missing too, just as it would for a query.

That comparison has a blind spot: it walks the terms the chunk has, so it cannot notice a posting for a term the chunk does not have. If the same chunk also had a posting for green with count 1, both red and blue would still match. Finding that per sampled chunk would mean walking the list of every term in the dictionary for every sample, which is a poor use of the work.

The stored total closes this gap more cheaply. `append()` writes `term_counts_` from the same occurrences that it spreads over the postings, so the counts of all postings at one position must add up to that number. With the extra green posting they add up to 4 against a stored 3. One pass over all postings during `consistent()` checks this for the whole file. The two checks complement each other: the sum catches extra or lost counts anywhere, and the row comparison catches counts exchanged between terms.

The sum has to go through `saturate32()` before it is compared, because the stored total does too. I therefore add up in 64 bits and saturate at the end; a 32-bit sum could wrap round. I take the number of terms from `terms_.size()`, since `postings_.consistent()` has just been asked about exactly that number. The pass also has to come after that call, because it uses each posting's position as an index into the totals.

Removed chunks need some thought. Their postings probably stay in the lists until compaction, and their entries in `term_counts_` stay as long as their positions do. The sum therefore holds for them as well, and I check every position and not just the live ones. Compaction has to drop the postings and the position together for the sum to survive it, which a test should confirm.

The vector marking is a separate matter. In `append()`, one infinite or NaN component sets the kind to `NonFinite`, which sends the chunk to the path where zero query components are not skipped. Suppose a chunk holds infinity in one dimension, the query has 0 there, and the file marks the chunk `Finite`. The product is skipped and the chunk can get a positive vector part. With the right marking, 0 times infinity is NaN, and `vector_part_of()` turns that into 0.

I could compare the kind inside `agrees_with()`, but non-finite vectors come from foreign data and are probably rare, so a small sample would seldom meet one. The components are already in memory or mapped when `consistent()` runs, so I check all of them there. With the marking proven for the whole file, the bitwise comparison of components in `agrees_with()` is enough as it stands.

The rule is simple: a position is marked `NonFinite` exactly when one of its components is not finite. It also covers chunks without an embedding, because their components are left at zero and their kind is `None`. Strictly, a finite chunk marked `NonFinite` would only be scored by the slower path, but `append()` never derives that marking, so I refuse it too and keep one condition for both directions.

The scan should follow the layout of the blocks. Reading one chunk's components means jumping 1024 floats from one dimension to the next, which is bad for the cache over a whole index. A helper that goes through each block row by row and sets a flag per lane reads memory in order, and its flags are indexed by position directly. `VectorKind` is private to the class, so the helper returns plain flags and `consistent()` does the comparison with the kinds.

The costs are acceptable. Loading gains one pass over the postings and one over the blocks, next to checksums that read those bytes anyway, plus 8 bytes per position for the sums and one per lane for the flags, all temporary. In `agrees_with()`, each distinct term walks its whole posting list, because `for_each()` has no early exit. This suits a handful of samples but would be wrong for ranking, so the helper's comment says so. `rank()` itself is not involved. The section layout is not touched either, so files written through `append()` should still pass and the format number can stay.

Tests should pin down both sides. An index with repeated terms, a chunk without an embedding, a chunk with an infinite component and some removed chunks should survive saving and loading, before and after compaction. A file with valid checksums but one posting count raised should make `load()` return false, and so should one with a kind switched from `NonFinite` to `Finite`. The exchanged counts for red and blue should still load, and `agrees_with()` should then return false for that row.

@@ -76,6 +76,59 @@
 
 // Larger counts stick at UINT32_MAX instead of wrapping round to a small number.
 uint32_t saturate32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// How often the postings say that `term` occurs at `position`, 0 when they do not name it there. This
+// walks the term's whole list, which is fine for checking a few chunks but not for ranking.
+uint64_t posted_count(const PostingLists& postings, uint32_t term, size_t position) {
+  uint64_t count = 0;
+  postings.for_each(term, [&](const Posting& posting) {
+    if (posting.position == position) count += posting.count;
+  });
+  return count;
+}
+
+// Whether each distinct term of `prepared` is in the dictionary and posted at `position` with the
+// same count. Postings of terms that the chunk does not hold go unnoticed here; those make the sum
+// in posting_totals_agree() too large.
+bool terms_agree(const PreparedChunk& prepared, const TermDictionary& terms, const PostingLists& postings,
+                 size_t position) {
+  const std::string_view lowered = prepared.lowered;
+  return std::all_of(prepared.terms.begin(), prepared.terms.end(), [&](const PreparedChunk::Term& term) {
+    const auto id = terms.find(lowered.substr(term.offset, term.length), term.hash);
+    return id.has_value() && posted_count(postings, *id, position) == term.count;
+  });
+}
+
+// Whether the counts of all postings at a position add up to the chunk's number of terms, for every
+// position. The positions in the postings must have been checked against the size of `term_counts`.
+bool posting_totals_agree(const PostingLists& postings, size_t terms, const std::vector<uint32_t>& term_counts) {
+  // Summed in 64 bits and saturated afterwards, as append() does with the total it stores.
+  std::vector<uint64_t> totals(term_counts.size(), 0);
+  for (uint32_t term = 0; term < terms; ++term) {
+    postings.for_each(term, [&](const Posting& posting) { totals[posting.position] += posting.count; });
+  }
+  for (size_t position = 0; position < term_counts.size(); ++position) {
+    if (saturate32(totals[position]) != term_counts[position]) return false;
+  }
+  return true;
+}
+
+// One flag per lane of all blocks, so indexed by position: 1 when a component there is infinite or
+// NaN. The blocks are read row by row, in the order they lie in memory.
+std::vector<uint8_t> nonfinite_lanes(const LoadableArray<float>& blocks) {
+  const size_t block_count = blocks.size() / kBlockFloats;
+  std::vector<uint8_t> flags(block_count * kLanes, 0);
+  for (size_t block = 0; block < block_count; ++block) {
+    uint8_t* block_flags = flags.data() + block * kLanes;
+    for (size_t d = 0; d < kEmbeddingDimensions; ++d) {
+      const float* lanes = blocks.data() + block * kBlockFloats + d * kLanes;
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        if (!std::isfinite(lanes[lane])) block_flags[lane] = 1;
+      }
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -166,6 +219,8 @@
   word_counts_.push_back(saturate32(prepared.words));
 
   const std::string_view lowered = prepared.lowered;
+  // The counts posted below add up to this total, and consistent() refuses a file in which they do
+  // not.
   term_counts_.push_back(saturate32(prepared.term_total));
   for (const PreparedChunk::Term& term : prepared.terms) {
     const uint32_t id = terms_.find_or_add(lowered.substr(term.offset, term.length), term.hash);
@@ -185,7 +240,8 @@
     for (size_t d = 0; d < kEmbeddingDimensions; ++d) {
       const float component = (*prepared.embedding)[d];
       // A single infinite or NaN component moves the whole chunk to the slower path in
-      // compute_vector_parts(), where zero query components are not skipped.
+      // compute_vector_parts(), where zero query components are not skipped. consistent() holds
+      // every chunk of a file to this rule.
       if (!std::isfinite(component)) kind = VectorKind::NonFinite;
       block[d * kLanes + position % kLanes] = component;
     }
@@ -387,7 +443,9 @@
   return true;
 }
 
-// Whether the arrays read from a file form an index that ranking can use without going out of bounds.
+// Whether the arrays read from a file form an index that ranking can use without going out of bounds,
+// and whether its posting counts and vector kinds fit the term totals and components stored with
+// them.
 bool WorkspaceIndex::consistent() const {
   const size_t positions = ids_.size();
   if (doc_ids_.size() != positions || chunk_indexes_.size() != positions || doc_name_refs_.size() != positions ||
@@ -414,11 +472,21 @@
   // The live totals are recounted because rank() derives its limit and the average chunk length
   // from them.
   if (alive != live_count_ || words != live_words_ || !postings_.consistent(terms_.size(), positions)) return false;
+  // This indexes by the positions in the postings, so it has to follow the check above. Removed
+  // chunks are included: their postings and totals both stay until compaction.
+  if (!posting_totals_agree(postings_, terms_.size(), term_counts_)) return false;
+  // A chunk wrongly marked Finite would have its infinities skipped wherever the query is zero.
+  // Chunks without an embedding hold zeros and are marked None, so they pass as well.
+  const std::vector<uint8_t> nonfinite = nonfinite_lanes(blocks_);
+  for (size_t position = 0; position < positions; ++position) {
+    if ((vector_kinds_[position] == VectorKind::NonFinite) != (nonfinite[position] != 0)) return false;
+  }
   return std::all_of(skipped_ids_.begin(), skipped_ids_.end(), [&](int64_t id) { return id <= max_id_; });
 }
 
 // Derives the row afresh and compares it with what is stored. A row the index does not hold, or
-// holds only as removed, counts as agreeing, since there is nothing to contradict it.
+// holds only as removed, counts as agreeing, since there is nothing to contradict it. The terms are
+// compared through the dictionary and the postings, the way a query reaches them.
 bool WorkspaceIndex::agrees_with(const StoredChunk& row) const {
   const auto found = std::lower_bound(ids_.begin(), ids_.end(), row.id);
   if (found == ids_.end() || *found != row.id) return true;
@@ -431,6 +499,9 @@
       saturate32(now.term_total) != term_counts_[position] || now.lowered != lowered_text(position)) {
     return false;
   }
+  // Equal text and an equal total do not prove the single counts: red 1, blue 2 has the same total
+  // as red 2, blue 1. This comes before the embedding, as a chunk without one returns there.
+  if (!terms_agree(now, terms_, postings_, position)) return false;
   if (!now.embedding) return vector_kinds_[position] == VectorKind::None;
   if (vector_kinds_[position] == VectorKind::None) return false;
   for (size_t d = 0; d < kEmbeddingDimensions; ++d) {
